The JPEG codec tests say that a one-component stream has to decode, but no test here feeds the decoder such a stream on purpose. The greyscale test encodes a grey picture with our own encoder, which goes through RGB, so the decoder gets a colour stream. Pictures from elsewhere may well be true greyscale JPEGs. Please cover them: they should decode to RGB32 with the right size and grey level, fail with a reason when cut short, obey the same pixel limits as colour pictures, and work through the throwing variant too.

The comment in GreyscalePicturesDecodeToRgb contradicts the test it sits in. It says that a greyscale source still goes through RGB, and then that what matters is a one-component stream decoding. The bytes handed to decode come from JpegCodec::encode, so by the comment's own first half they were made from RGB data. That test checks a useful round trip, but it does not check the thing the comment calls important.

This matters because the decoder does not only read our own output. Avatars arrive from a service, and members pick photographs from their disk, so a greyscale JPEG written by some other program is an ordinary input. Inside libjpeg, expanding one component to RGB is a different colour conversion from turning YCbCr into RGB. A mistake in how the decoder requests its output, or in how it fills the row, could therefore affect grey streams alone and leave every colour case passing.

So I need a stream that really has one component. The encoder under test cannot supply it, and the header offers only a quality argument, with no way to choose the number of components. Adding such an option to the codec just for the tests would widen its interface for no caller. Saving through QImage would depend on Qt's JPEG plugin being installed where the tests run, which I would have to check, and a skipped test would put the gap back.

Calling libjpeg's compressor from the test is possible in principle, but it brings in the C interface, its error handling and probably a change to the test's link settings. A pasted byte array would be opaque and fixed to one size. A flat baseline JPEG is simple enough to write marker by marker, and existing tests in this file already work with raw markers such as SOF0. I therefore settle on a helper, oneComponentStream, that takes a width and a height.

The arithmetic stays small if the quantisation steps are chosen well. For a flat 8 by 8 block the DC coefficient is eight times the level minus 128. With every step set to 8, the stored DC value is simply the level minus 128. I use level 200, so the first block carries the difference 72, and each later block carries a difference of zero.

The Huffman tables can then be tiny. The DC table has code 0 for no difference and code 10 for a difference of 7 bits, and the AC table has only code 0, which ends the block. The first block is 10, then 1001000, then 0. Its first eight bits are the byte 0xA4, and its last two bits are zero. Each following block is 00, so the rest of the scan is zero bytes, four blocks to a byte, and surplus bits in the last byte carry no meaning.

Take the 16 by 8 picture as an example. Today the test fills a QImage with 200, encodes it at quality 90 and looks at the pixel at (3, 3), with a tolerance of 12 per channel. The helper for the same size produces two blocks, so its scan data is 0xA4 followed by one zero byte. The decoder should compute 72 times 8, divided by 8, plus 128, which is 200 in all three channels. With no encoder loss involved, a tolerance of 2 is generous enough.

One size is not sufficient, because a picture whose sides are multiples of 8 hides errors at the edge. I add 21 by 13, which needs three by two blocks and ends inside the last ones, and 1 by 1, the smallest possible picture. For each size I check the first and last pixel of the first and last row. If the decoder left a row of single grey bytes unexpanded, the pixels at the right-hand edge would show it.

The header promises Format_RGB32, so the new test checks the format directly. It also checks that the top byte of each inspected word is 0xFF. That byte may be written by whichever conversion libjpeg selects, so seeing it set for colour input would not prove that it is set for grey input.

Failure behaviour needs the same treatment. The table in BadStreamsAreFailures takes its JPEG bytes from a stream made by the encoder. I add a 40 by 30 one-component stream in three damaged forms. Half of it ends before the frame header is complete. Without its last five bytes it loses the end marker and three of the five zero bytes, which leaves data for 8 of its 20 blocks. The third form puts an end marker directly after that shortened data.

The third form deserves its own entry, because the comment on the colour case notes that libjpeg would pad the missing part with grey. In a picture that is grey to begin with, such padding is especially easy to overlook. The existing loop already requires an empty result and a reason starting with "JPEG error", so the new rows need no assertion of their own.

The size limits should not depend on the number of components either, since the decoded picture takes four bytes per pixel in both cases. At 16000 by 16000 the picture has 256,000,000 pixels, well above the 64 * 1024 * 1024 allowed by kMaxPixels, and it must be refused as too large even when the caller passes the largest qint64. The test builds a well-formed stream for this, which needs about a megabyte of zero bytes, so the declared size is the only thing wrong with it.

For kMaxAvatarPixels I use the same pair of sizes as the colour case. A 1025 by 1024 picture is 1,049,600 pixels and is refused, while 1024 by 1024 is exactly 1,048,576 and is accepted. I clear why before the refusal, so that a message left from an earlier call cannot satisfy the comparison. The accepted picture also gets its bottom right pixel checked, which means that the whole scan has to be read correctly. I hold that result in an optional and assert on it first, so that a failure prints the reason.

Finally, decodeOrThrow gets a small grey picture that must come back at 4 by 4 with level 200, and a truncated one that must raise the general error. The existing round trip for grey sources keeps its assertions, since encoding a Format_Grayscale8 image is still worth checking. Its comment has to change to say what it really covers and to leave one-component input to the new test.

@@ -27,6 +27,37 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A baseline JPEG of one component, every pixel at level 200, written marker
+// by marker: JpegCodec::encode goes through RGB and cannot supply one.
+QByteArray oneComponentStream(int width, int height)
+{
+    const auto word = [](int value) {
+        QByteArray pair;
+        pair += char(value >> 8);
+        pair += char(value & 0xFF);
+        return pair;
+    };
+    QByteArray bytes("\xFF\xD8", 2);
+    // DQT, table 0: every step is 8, so the stored DC value of a flat block
+    // is its level minus 128.
+    bytes += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, char(8));
+    // SOF0: 8 bits a sample, height, width, one component.
+    bytes += QByteArray("\xFF\xC0\x00\x0B\x08", 5) + word(height) + word(width)
+        + QByteArray("\x01\x01\x11\x00", 4);
+    // DHT, DC table 0: code 0 is no difference, code 10 one of 7 bits.
+    bytes += QByteArray("\xFF\xC4\x00\x15\x00\x01\x01", 7) + QByteArray(14, '\0')
+        + QByteArray("\x00\x07", 2);
+    // DHT, AC table 0: code 0 ends the block, and there is no other.
+    bytes += QByteArray("\xFF\xC4\x00\x14\x10\x01", 6) + QByteArray(16, '\0');
+    // SOS: the one component, all coefficients.
+    bytes += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    // The first block is 10 1001000 0 (a difference of 72, end of block),
+    // every later one 00. Surplus bits in the last byte mean nothing.
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    bytes += QByteArray("\xA4", 1) + QByteArray((blocks + 3) / 4, '\0');
+    return bytes + QByteArray("\xFF\xD9", 2);
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
@@ -59,12 +90,33 @@
     EXPECT_GT(JpegCodec::encode(noisy, 100).size(), JpegCodec::encode(noisy, 10).size());
 }
 
+TEST(JpegCodec, OneComponentStreamsDecodeToRgb)
+{
+    // Whole blocks, a picture that ends inside a block, the smallest one.
+    for (const QSize &size : { QSize(16, 8), QSize(21, 13), QSize(1, 1) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QString why;
+        const std::optional<QImage> decoded
+            = JpegCodec::decode(oneComponentStream(size.width(), size.height()), &why);
+        ASSERT_TRUE(decoded.has_value()) << why.toStdString();
+        EXPECT_EQ(decoded->size(), size);
+        EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
+        for (int y : { 0, size.height() - 1 }) {
+            const auto *line = reinterpret_cast<const QRgb *>(decoded->constScanLine(y));
+            for (int x : { 0, size.width() - 1 }) {
+                EXPECT_TRUE(near(line[x], qRgb(200, 200, 200), 2));
+                EXPECT_EQ(line[x] >> 24, 0xFFu);
+            }
+        }
+    }
+}
+
 TEST(JpegCodec, GreyscalePicturesDecodeToRgb)
 {
     QImage grey(16, 8, QImage::Format_Grayscale8);
     grey.fill(200);
-    // A greyscale source still goes through RGB; what matters is that a
-    // one-component stream decodes.
+    // A greyscale source goes through RGB, so this covers the encoder's
+    // conversion; one-component streams have their own test above.
     const std::optional<QImage> decoded = JpegCodec::decode(JpegCodec::encode(grey, 90));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(near(decoded->pixel(3, 3), qRgb(200, 200, 200)));
@@ -86,6 +138,9 @@
     QByteArray badHuffman = good;
     for (qsizetype i = good.size() / 2; i < good.size() - 2; ++i)
         badHuffman[i] = char(0xFF);
+    const QByteArray grey = oneComponentStream(40, 30);
+    // Without the end marker and three of the five zero bytes of the scan.
+    const QByteArray greyCut = grey.left(grey.size() - 5);
 
     const struct
     {
@@ -101,6 +156,9 @@
         // pad the rest with grey.
         { "scan cut by a marker", good.left(inScan) + QByteArray("\xFF\xD9", 2) },
         { "corrupt marker", badMarker },
+        { "one component, cut in the header", grey.left(grey.size() / 2) },
+        { "one component, cut in the scan", greyCut },
+        { "one component, scan cut by a marker", greyCut + QByteArray("\xFF\xD9", 2) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +191,11 @@
     EXPECT_EQ(why, QStringLiteral("JPEG error: picture too large"));
     // A caller's larger bound does not lift the general one.
     EXPECT_FALSE(JpegCodec::decode(bytes, &why, std::numeric_limits<qint64>::max()).has_value());
+    EXPECT_EQ(why, QStringLiteral("JPEG error: picture too large"));
+    // Nor does a single component, which decodes to as many bytes a pixel.
+    const QByteArray grey = oneComponentStream(16000, 16000);
+    why.clear();
+    EXPECT_FALSE(JpegCodec::decode(grey, &why, std::numeric_limits<qint64>::max()).has_value());
     EXPECT_EQ(why, QStringLiteral("JPEG error: picture too large"));
 }
 
@@ -169,12 +232,26 @@
     EXPECT_EQ(JpegCodec::decode(wide)->size(), QSize(1025, 1024));
     EXPECT_THROW(JpegCodec::decodeOrThrow(wide, JpegCodec::kMaxAvatarPixels), VoxlaneError);
     EXPECT_FALSE(JpegCodec::decode(JpegCodec::encode(quarters(2, 1), 50), &why, 1).has_value());
+    // The bound counts pixels, however many components they have.
+    why.clear();
+    EXPECT_FALSE(JpegCodec::decode(oneComponentStream(1025, 1024), &why, JpegCodec::kMaxAvatarPixels)
+                     .has_value());
+    EXPECT_EQ(why, QStringLiteral("JPEG error: picture too large"));
+    const std::optional<QImage> greySquare
+        = JpegCodec::decode(oneComponentStream(1024, 1024), &why, JpegCodec::kMaxAvatarPixels);
+    ASSERT_TRUE(greySquare.has_value()) << why.toStdString();
+    EXPECT_EQ(greySquare->size(), QSize(1024, 1024));
+    EXPECT_TRUE(near(greySquare->pixel(1023, 1023), qRgb(200, 200, 200), 2));
 }
 
 TEST(JpegCodec, DecodeOrThrowRaisesTheGeneralError)
 {
     EXPECT_THROW(JpegCodec::decodeOrThrow(QByteArray("not a picture")), VoxlaneError);
     EXPECT_EQ(JpegCodec::decodeOrThrow(JpegCodec::encode(quarters(4, 4), 80)).size(), QSize(4, 4));
+    const QImage grey = JpegCodec::decodeOrThrow(oneComponentStream(4, 4));
+    EXPECT_EQ(grey.size(), QSize(4, 4));
+    EXPECT_TRUE(near(grey.pixel(3, 3), qRgb(200, 200, 200), 2));
+    EXPECT_THROW(JpegCodec::decodeOrThrow(oneComponentStream(4, 4).left(20)), VoxlaneError);
 }
 
 TEST(JpegCodec, EmptyPictureDoesNotEncode)
